The log search always looks for the typed text in the first six fields of every record, so a user cannot say which column is meant, and a call sign cannot be found at all. Let a query name header captions, as in `Airline: ABC, Model: T100`. A record is then a hit only if each named column holds its text, and a column named twice accepts either text. CallSign may be named too. Caption case does not matter, and only the named fields are marked and counted. Queries not written wholly in this form must behave as they do now.

The search in search_labels takes one string q, lower-cased unless match_case is set, and asks of each field in a row whether it contains q. The condition is field <= 5 together with common::contains on that field, so the first six fields are treated alike and the seventh, CallSign, is never tested. Every field that passes gets a kMark in front and adds one to hits.

That leaves two gaps. A short text that is meant as an airline also hits the time, the reference, the model name or the spawn place whenever those happen to contain it, and the user has no way to narrow it. A call sign is worse: it is in the records, so the test against the whole text succeeds, but no field up to index 5 holds it, so the function rebuilds the marked text and returns 0.

I want the query itself to carry the column. The signature of search_labels is declared in the header and used by command1_search and by the tests, so an extra parameter would spread into other files and need a control in the window. The search box already delivers free text, and the header captions in kHeaderCaptions are the names the user sees above the columns. Writing a caption, a colon and a text is therefore enough, and nobody has to learn field numbers.

A comma is the natural separator between several such parts. Records are themselves cut at commas, so no field can contain one, and a query with a comma can never hit a field today. Using it as a separator takes no hits away from anyone. I still apply it only when every part has the caption form, because a plain query with a comma should keep returning 0 in the way it does now.

The rule for recognising the form has to be strict, since times contain colons. The part before the first colon must equal a caption after surrounding spaces are removed and case is ignored, and the text after the colon must not be blank. The query 12:30 has the name 12, which is no caption, so the whole query stays plain. Time: 12:30 splits at the first colon only and looks for 12:30 in the Time field. If any part fails the rule, the entire query is treated as plain text, so there is no half-interpreted state to explain.

For the meaning of several parts, different columns must all match within the same record, because that is what narrowing a search requires. The same column named twice is different: one airline field practically never holds two codes, so requiring both would be useless. I treat those texts as alternatives. Airline: ABC, Airline: XYZ, Model: T100 then finds T100 records of either airline.

Both kinds of query fit one representation. A SearchTerm is a range of fields plus a list of accepted texts. A plain query becomes a single term over fields 0 to 5 with q as its only text, and a named column becomes a term whose range is that one field. The row is a hit when every term finds a field in its range. For the plain query this reduces to the present test, so I need no second search loop beside the existing one.

The decision has to be made for the whole row before any of it is written to marked. In the present loop each field is judged while it is being appended, which works only because the fields are independent of each other. With two columns, an airline match must not be marked if the model does not match, and the mark would come out wrong if it depended on which field is read first. So hit_fields returns a std::array of flags for the row, and the loop only reads those flags while copying. It works on test_row, which is the slice of hay for the same row, so the case-blind comparison still uses the single lowered copy of the text.

Take two records: 10:01,1,T100,ABC,Type One,Gate 4,ABC12 and 10:02,2,T200,ABC,Type Two,Gate 5,ABC34. With match_case false, the query Airline: ABC, Model: T100 becomes airline: abc, model: t100 today. That string occurs nowhere in the text, so the function returns 0. With terms, the first record has abc in field 3 and t100 in field 2, which makes two hits. The second record has the airline but not the model, so none of its fields is marked. The result is 2, and the page opens at row 0.

On the same records, the query ABC12 still returns 0, because a plain query keeps its range of six fields. CallSign: ABC12 returns 1 and marks field 6 of the first record. I keep plain queries out of CallSign deliberately: widening them would change the counts people get today, and the caption gives a clear way to ask for that column.

The early return needs the same generalisation. At present a query missing from the whole text returns 0 before the marked text is rebuilt. The equivalent for terms is that each term must have at least one of its texts somewhere in hay; otherwise no row can satisfy it and the function returns 0 at the same point. Queries made only of spaces are still refused there. If all the texts exist but never together in one record, the marked text is rebuilt without marks and the count is 0, just as happens now for a text that sits only in a later field.

One more place depends on CallSign never being marked. The reset before a search covers kColumnTime to kColumnPlaneSpawned. Once CallSign can carry a hit, a following search that returns early would leave its yellow background behind, so the reset has to run to kColumnCallSign. The drawing step probably colours any of the seven cells whose caption starts with kMark, since the marked text is the only signal it receives; a test on cell(1, kColumnCallSign).yellow settles that.

Callers see the difference only in queries of the new form. A query such as Model: T100 is no longer looked for literally, colon included, which matters only if a field really contained that text. The count still means marked fields and not records, so a two-column query gives two hits for each matching record. The "No results." message depends on the count being 0 and needs nothing new.

Tests should pin down the two-record example with its count of 2 and the unmarked second row, a CallSign query, the same column given twice, and a caption typed in another case with match_case set. They should also hold the boundaries: 12:30 as plain text, Time: 12:30 as a column query, Airline: with nothing after it, and a query where only one of two parts names a caption. The last two must return what a plain search for the same characters returns. A final case searches a CallSign, then an absent text, and checks that no CallSign cell stays yellow.

@@ -6,6 +6,8 @@
  * clear_labs and clearlist undo it. after_parse, after_growth and on_scroll choose the top row
  * from a new parse, a grown log or the scroll bar. The free functions read captions and rows for
  * the popup, the lookup link and the placement of a matched record.
+ * A query may name the columns it means by their header captions, as in
+ * "Airline: ABC, Model: T100"; search_terms reads both kinds of query.
  */
 #include "logs/spawn_table.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kShownFields = 7;
+static_assert(kHeaderCaptions.size() == kShownFields);
+
+// A query that names no column is looked for in the fields up to this one, so not in CallSign.
+constexpr std::size_t kLastPlainField = kColumnPlaneSpawned - 1;
 
 // The first seven fields of a row cut at ","; count is the number of fields, capped at seven
 // because nothing looks further.
@@ -41,6 +47,38 @@
     return out;
 }
 
+// One condition of a search: some field from first_field to last_field holds one of the texts.
+struct SearchTerm {
+    std::size_t first_field = 0;
+    std::size_t last_field = 0;
+    std::vector<std::string> texts;
+};
+
+bool holds_any(std::string_view hay, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [hay](const std::string& text) { return common::contains(hay, text); });
+}
+
+using FieldHits = std::array<bool, kShownFields>;
+
+// The fields of a row that hold what the terms ask for. A row that fails one term has no hit
+// at all, even where another term matched.
+FieldHits hit_fields(std::string_view row, const std::vector<SearchTerm>& terms) {
+    const Fields fields = split_fields(row);
+    FieldHits hit{};
+    for (const SearchTerm& term : terms) {
+        bool found = false;
+        for (std::size_t j = term.first_field; j <= term.last_field && j < fields.count; ++j) {
+            if (holds_any(fields.f[j], term.texts)) {
+                hit[j] = true;
+                found = true;
+            }
+        }
+        if (!found) return FieldHits{};
+    }
+    return hit;
+}
+
 // Rows and columns are 1-based, as the cell accessors expect.
 bool valid_cell(int row, int column) noexcept {
     return row >= 1 && row <= SpawnTable::kRows && column >= 1 && column <= SpawnTable::kColumns;
@@ -53,6 +91,45 @@
         if (c != kMark) out.push_back(c);
     }
     return out;
+}
+
+// The field under a header caption; letter case and surrounding spaces do not matter.
+std::optional<std::size_t> field_of_caption(std::string_view name) {
+    const std::string wanted = common::to_lower(common::trim_spaces(name));
+    for (std::size_t j = 0; j < kHeaderCaptions.size(); ++j) {
+        if (common::to_lower(kHeaderCaptions[j]) == wanted) return j;
+    }
+    return std::nullopt;
+}
+
+// Reads "caption: text" parts separated by commas, one term per column; a column named again
+// adds an alternative text to its term. Gives no terms when any part is not of that form. Only
+// the first colon of a part separates, so "Time: 12:30" looks for "12:30".
+std::vector<SearchTerm> column_terms(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    for (const std::string_view part : common::split(query, ",")) {
+        const auto colon = part.find(':');
+        if (colon == std::string_view::npos) return {};
+        const auto field = field_of_caption(part.substr(0, colon));
+        const std::string_view text = common::trim_spaces(part.substr(colon + 1));
+        if (!field || text.empty()) return {};
+        const auto same =
+            std::find_if(terms.begin(), terms.end(),
+                         [&field](const SearchTerm& term) { return term.first_field == *field; });
+        if (same != terms.end()) {
+            same->texts.emplace_back(text);
+        } else {
+            terms.push_back(SearchTerm{*field, *field, {std::string(text)}});
+        }
+    }
+    return terms;
+}
+
+// A query that is not made of column parts is one term: its whole text, in any plain field.
+std::vector<SearchTerm> search_terms(const std::string& query) {
+    std::vector<SearchTerm> terms = column_terms(query);
+    if (terms.empty()) terms.push_back(SearchTerm{0, kLastPlainField, {query}});
+    return terms;
 }
 
 bool is_unreserved(unsigned char c) noexcept {
@@ -134,7 +211,9 @@
     const std::string q = match_case ? std::string(query) : common::to_lower(query);
     // An empty query returns before any background is reset.
     if (q.empty()) return 0;
-    reset_hit_backgrounds(kColumnTime, kColumnPlaneSpawned);
+    // CallSign is included because a query that names it can have coloured it.
+    reset_hit_backgrounds(kColumnTime, kColumnCallSign);
+    const std::vector<SearchTerm> terms = search_terms(q);
 
     // Lower-casing is byte for byte, so a field sits at the same offsets in both texts and
     // the case-blind test needs one copy of the text, not one per field.
@@ -142,9 +221,12 @@
     std::string lowered;
     if (!match_case) lowered = common::to_lower(text);
     const std::string_view hay = match_case ? std::string_view(text) : std::string_view(lowered);
-    // A query that is absent from the whole text, or that is only spaces, returns 0 before the
-    // marked text is rebuilt, so the previous marked text stays.
-    if (!common::contains(hay, q) || common::trim_spaces(q).empty()) return 0;
+    // A query that is only spaces, or that has a term absent from the whole text, returns 0
+    // before the marked text is rebuilt, so the previous marked text stays.
+    if (common::trim_spaces(q).empty()) return 0;
+    for (const SearchTerm& term : terms) {
+        if (!holds_any(hay, term.texts)) return 0;
+    }
 
     std::string marked;
     marked.reserve(text.size() + text.size() / 8 + common::kCrLf.size());
@@ -163,14 +245,17 @@
         const std::string_view test_row =
             hay.substr(static_cast<std::size_t>(row.data() - text.data()), row.size());
         std::size_t begin = 0;
-        for (int field = 0;; ++field) {
+        // Settled for the whole row first, since a mark can depend on a later field.
+        const FieldHits hit = hit_fields(test_row, terms);
+        for (std::size_t field = 0;; ++field) {
             const auto comma = row.find(',', begin);
             const std::size_t end = comma == std::string_view::npos ? row.size() : comma;
-            // The CallSign field (6) and any field after it are kept but never tested.
-            if (field <= 5 && common::contains(test_row.substr(begin, end - begin), q)) {
-                // Each field among the first six that holds the query counts once, so one row can
-                // add several hits. A query found only in later fields still rebuilds the text but
-                // returns 0.
+            // The CallSign field (6) is a hit only for a query that names it; any field after it
+            // is kept but never tested.
+            if (field < kShownFields && hit[field]) {
+                // Each hit field counts once, so one row can add several hits. A query whose texts
+                // occur, but not in the fields it is looked for in or not in one row together,
+                // still rebuilds the text but returns 0.
                 if (hits == 0) first_hit_row = static_cast<std::int64_t>(i);
                 ++hits;
                 marked.push_back(kMark);
